Reducing a picture to black and white does more work per pixel than it needs to. The plain threshold, the two matrix dithers and the random dither step through a row one pixel at a time. They re-read members or look up a large table for each pixel, although the decision is a simple comparison. Large scans go through this code, so these four modes should process pixels in bulk. The output must stay the same to the bit, both for a whole picture and for a picture reduced in bands. Floyd-Steinberg keeps its present method.

RowReducer::reduce runs a loop over rows, and inside it a switch on m_dither picks the work for one row. The switch itself costs little, because it runs once per row. The cost is in the loops under it, which handle one pixel per step and are written so that a compiler can do little to improve them.

The plain threshold shows the cause best. It compares row[x] with m_threshold and stores the result through row, which is a pointer to std::uint8_t. In practice that is a character type, and a store through such a pointer may alias any object, including m_threshold itself. The compiler therefore has to reload the member after each store, or prove or test at run time that the two do not overlap. Passing the threshold by value to a small function removes that doubt, and the loop becomes a plain comparison that is easy to vectorise.

The matrix modes have a different problem. For each pixel they compute (x & 7) * 256 + row[x] and load one byte from cells. A lookup whose index depends on the data does not vectorise well. However, the table holds something simpler than its size suggests. For one place in the cell, an entry is 255 where 128 * lut[v] exceeds a fixed number, and lut never falls as v rises. The 256 entries for a place are therefore a run of 0 followed by a run of 255, and one number describes them: the first white level.

That number always fits in a byte. The largest matrix entry is 63, so the highest bar is 127 * 255, which is 32385. Level 255 has the tone 255, and 128 * 255 is 32640, so level 255 is white at every place. The first white level is therefore at most 255, and no special value is needed for a place that never turns white. This argument relies on the curve rising and on its top value, so I want the comments on toneCurve and orderedTable to state both facts.

Some worked values at threshold 128, where the curve leaves levels unchanged, confirm this. For a matrix entry of 0 the bar is 255, so level 1 gives 128 and is black, while level 2 gives 256 and is white. For an entry of 32 the bar is 16575, so level 129 gives 16512 and is black, and level 130 gives 16640 and is white. A grey of 100 is then white at the first place and black at the second. The present code reads those answers from the table, and the new code gets them by comparing 100 with 2 and with 130.

The obvious next step would be to store just 64 cutoffs in m_table. I decide against it because the class declares m_table as white or black by place and level, and I want that description to stay true without touching the declaration. Instead, I find the eight cutoffs for a row with std::lower_bound over the eight runs of 256 entries. That is a handful of steps for each run, which is small beside a row of a thousand pixels or more. For a picture a few pixels wide the search costs more than it saves, but the total work there is tiny.

The row loop then handles eight pixels at a time with a fixed inner loop, and a short tail covers widths that are not a multiple of 8. The tail indexes the cutoffs with x & 7, as the present loop indexes its cells, so the pattern stays aligned with the left edge. The cutoffs are passed by value for the same reason as the threshold: a store into the row cannot then be taken for a change to them.

The random mode has the most bookkeeping per pixel. Each pixel tests m_bitsLeft, loads from m_scaled, shifts m_bits and decrements the counter, and all of that state is in members that a pixel store might alias. One call to nextRandom serves four pixels, so the natural unit is a group of four pixels per number. The lowest 16 bits go to the first pixel of the group, which is the order the shifting gives today.

The noise also runs on across row ends, and reduce computes each row as pixels + y * w, so the rows of a band are contiguous. A band is therefore a single run of (last - first) * w pixels for this mode, and the same holds for the plain threshold. Treating it as one run means that leftover noise matters only at the start and the end of a call, not at the end of each row.

That leftover has to survive between calls, because a band can end in the middle of a random number. Take a picture 3 pixels wide and 2 rows high, reduced one row at a time. The first call draws a number and uses three of its shares, so one is left. The second call gives that share to its first pixel, then draws a second number for the other two and leaves two shares. Reduced in one call, the six pixels take four shares from the first number and two from the second. Both orders give each pixel the same 16 bits, before and after the change.

Working on a whole run brings one new edge case. Today a call with last not above first does nothing, because the row loop never starts. With a pixel count computed from last - first, a negative difference would wrap to a huge std::size_t. An early return keeps such a call harmless. It also matters in practice, because the imaging component passes how far it has got and how much is ready, and those two values may well be equal at times.

Floyd-Steinberg stays as it is. Each pixel needs the error of the pixel before it, and the direction alternates between rows, so the bulk approach used for the other modes does not apply. Its calls to diffuseRow and the swap of m_cur and m_below move into a row loop of their own, because the switch now sits outside the loops. Since I am keeping std::swap and adding std::lower_bound, I also include <utility> and <algorithm> directly.

Tests should pin equality, not speed. The most useful check compares each of the four modes with a direct per-pixel calculation, at widths such as 1, 7, 8, 9 and 13, so that the groups of eight and their tails are both exercised. For the random mode, the band height and width should be chosen so that a band ends after one, two and three shares of a number. Comparing banded output with whole-picture output covers the carried noise, and the transform test already reduces in bands. Thresholds 0, 128 and 255 are worth including, because they reach the flat curve, the identity and the steepest permitted curve.

@@ -1,8 +1,10 @@
 #include "images/dither.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace tavro::images {
@@ -24,8 +26,16 @@
     4,  12, 28, 42, 55, 49, 27, 17, 16, 26, 48, 54, 61, 53, 41, 25, 24, 40, 52, 60,
 };
 
+// The plain threshold over a run of pixels. It comes by value, so that no store to a pixel
+// can be taken for a change to it and the loop vectorises.
+void thresholdPixels(std::uint8_t* pixels, std::size_t count, int threshold) {
+  for (std::size_t i = 0; i < count; ++i)
+    pixels[i] = pixels[i] >= threshold ? 255 : 0;
+}
+
 // The tone curve of the dithered modes: grey g becomes 255 (g/255)^gamma, where gamma puts
-// the half-black point at threshold/256 of white; 128 leaves every level as it is.
+// the half-black point at threshold/256 of white; 128 leaves every level as it is. The curve
+// never falls, and full white always stays 255.
 std::array<std::uint8_t, 256> toneCurve(int threshold) {
   std::array<std::uint8_t, 256> lut{};
   if (threshold <= 0) {
@@ -45,7 +55,8 @@
 
 // An ordered dither as a table by place in the 8 x 8 cell and level: a level v is white where
 // v exceeds the matrix entry's share of the range, (m + 1/2) * 255 / 64, so a flat field gets
-// the nearest sixty-fourth of white.
+// the nearest sixty-fourth of white. As the tone curve never falls, the levels of a place are
+// a run of black and then a run of white, and level 255 is white at every place.
 std::vector<std::uint8_t> orderedTable(const std::array<std::uint8_t, 256>& lut,
                                        const std::array<std::uint8_t, 64>& matrix) {
   std::vector<std::uint8_t> table(64 * 256);
@@ -55,12 +66,67 @@
   return table;
 }
 
+// The first white level at each of the eight places of one matrix row, from that row's part
+// of the ordered table.
+std::array<std::uint8_t, 8> rowCutoffs(const std::uint8_t* cells) {
+  std::array<std::uint8_t, 8> cutoffs{};
+  for (std::size_t place = 0; place < 8; ++place) {
+    const std::uint8_t* levels = cells + place * 256;
+    cutoffs[place] = std::uint8_t(std::lower_bound(levels, levels + 256, std::uint8_t(255)) - levels);
+  }
+  return cutoffs;
+}
+
+// One row of an ordered dither, a whole cell of eight pixels at a time.
+void orderedRow(std::uint8_t* row, std::size_t w, std::array<std::uint8_t, 8> cutoffs) {
+  std::size_t x = 0;
+  for (; x + 8 <= w; x += 8)
+    for (std::size_t place = 0; place < 8; ++place)
+      row[x + place] = row[x + place] >= cutoffs[place] ? 255 : 0;
+  for (; x < w; ++x)
+    row[x] = row[x] >= cutoffs[x & 7] ? 255 : 0;
+}
+
 // splitmix64 from a fixed seed, so the same picture always gives the same bits.
 std::uint64_t nextRandom(std::uint64_t& state) {
   std::uint64_t z = (state += 0x9e3779b97f4a7c15ull);
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
   return z ^ (z >> 31);
+}
+
+// The random dither's place in its noise: each random number gives four pixels their 16 bits,
+// lowest first.
+struct Noise {
+  std::uint64_t state;
+  std::uint64_t bits;
+  int left; // the pixels that `bits` can still serve
+};
+
+std::uint8_t noisePixel(std::uint64_t bits, std::uint32_t share) {
+  return std::uint32_t(bits & 0xffff) * 255u < share ? 255 : 0;
+}
+
+// The random dither over a run of pixels: first the noise left by the run before, then a
+// whole number for every four pixels. Returns where the next run goes on.
+Noise randomPixels(std::uint8_t* pixels, std::size_t count, const std::uint32_t* shares, Noise noise) {
+  std::size_t i = 0;
+  const auto useLeft = [&] {
+    for (; i < count && noise.left > 0; ++i, --noise.left, noise.bits >>= 16)
+      pixels[i] = noisePixel(noise.bits, shares[pixels[i]]);
+  };
+  useLeft();
+  for (; count - i >= 4; i += 4) {
+    const std::uint64_t bits = nextRandom(noise.state);
+    for (std::size_t k = 0; k < 4; ++k)
+      pixels[i + k] = noisePixel(bits >> (16 * k), shares[pixels[i + k]]);
+  }
+  if (i < count) {
+    noise.bits = nextRandom(noise.state);
+    noise.left = 4;
+    useLeft();
+  }
+  return noise;
 }
 
 // One row of Floyd-Steinberg in the direction Dir (+1 or -1). `cur` holds the errors this
@@ -119,33 +185,28 @@
 
 void RowReducer::reduce(std::uint8_t* pixels, std::int32_t first, std::int32_t last) {
   const std::size_t w = std::size_t(m_width);
-  for (std::int32_t y = first; y < last; ++y) {
-    std::uint8_t* row = pixels + std::size_t(y) * w;
-    switch (m_dither) {
-    case Dither::None:
-      for (std::size_t x = 0; x < w; ++x)
-        row[x] = row[x] >= m_threshold ? 255 : 0;
-      break;
-    case Dither::MatrixDisplay:
-    case Dither::MatrixPrinting: {
-      const std::uint8_t* cells = m_table.data() + std::size_t(y & 7) * 8 * 256;
-      for (std::size_t x = 0; x < w; ++x)
-        row[x] = cells[(x & 7) * 256 + row[x]];
-      break;
-    }
-    case Dither::Random:
-      // Each random number gives four pixels their 16 bits of noise, across row ends.
-      for (std::size_t x = 0; x < w; ++x) {
-        if (m_bitsLeft == 0) {
-          m_bits = nextRandom(m_state);
-          m_bitsLeft = 4;
-        }
-        row[x] = std::uint32_t(m_bits & 0xffff) * 255u < m_scaled[row[x]] ? 255 : 0;
-        m_bits >>= 16;
-        --m_bitsLeft;
-      }
-      break;
-    default:
+  if (first >= last)
+    return;
+  // The rows lie end to end, so the modes that ignore a pixel's place take the band as one run.
+  std::uint8_t* band = pixels + std::size_t(first) * w;
+  const std::size_t count = std::size_t(last - first) * w;
+  switch (m_dither) {
+  case Dither::None: thresholdPixels(band, count, m_threshold); break;
+  case Dither::MatrixDisplay:
+  case Dither::MatrixPrinting:
+    for (std::int32_t y = first; y < last; ++y)
+      orderedRow(pixels + std::size_t(y) * w, w, rowCutoffs(m_table.data() + std::size_t(y & 7) * 8 * 256));
+    break;
+  case Dither::Random: {
+    const Noise noise = randomPixels(band, count, m_scaled.data(), Noise{m_state, m_bits, m_bitsLeft});
+    m_state = noise.state;
+    m_bits = noise.bits;
+    m_bitsLeft = noise.left;
+    break;
+  }
+  default:
+    for (std::int32_t y = first; y < last; ++y) {
+      std::uint8_t* row = pixels + std::size_t(y) * w;
       // Serpentine, left to right on even rows and right to left on odd ones, so that errors
       // do not pile up along one side.
       if ((y & 1) == 0)
@@ -153,8 +214,8 @@
       else
         diffuseRow<-1>(row, m_width, m_lut, m_cur, m_below);
       std::swap(m_cur, m_below);
-      break;
     }
+    break;
   }
 }
 
